In the support-files window, working out which start-up check failed is interwoven with filling in the controls. For one failed check, the page letter, the title, the `locationCirumstance` value and the Locate caption are settled in different parts of `Event_Opening`, held together by a sentinel letter, an indexed caption list and a fixed range. That makes the order of the checks hard to read and a further case easy to get half right. Please restructure it so that each failed check is described whole in one place, separately from the controls. Pages, titles, captions, button visibility and Locate behaviour must stay as they are.

`Event_Opening` does two jobs at once. It walks through the flags in `FilesCorrectLocation` to find the first failed check, and on the way it already writes to the window: each branch sets `row` and the text of `labTitle` directly, and some set `locationCirumstance`. Only after the chain does it set the page and decide about the Locate button. The result of the decision therefore never exists as one value; it is spread over a local `char`, a public member and a label.

The Locate caption is the loosest part. It comes from a local array `captions` indexed by `locationCirumstance`, whose slot 0 is a null pointer that must not be read. A separate test for 1 to 3 protects that slot. The comment there says that a further case needs both a caption and a wider range. If someone adds a number 4 and a caption but forgets the range, the page can tell the user to click Locate while the button stays hidden, and the compiler has nothing to say about it.

The branch for an unsound database is the hardest to read. It first chooses between `'S'` and `'W'`, then overwrites that choice with `'L'` when `sqlPathTooLong` is set, and then looks at `row` again to derive 0 or 1 for `locationCirumstance`. The order of those three statements matters, although the rule is simple: a path too long rules out Locate, and otherwise the database can be located.

The remaining oddity is `'F'`, which stands for no failed check. It is not a page letter, only a starting value that a later comparison recognises. An empty `std::optional` says the same thing in the type, so I want the decision to return one, which needs the standard `<optional>` header.

My plan is a function `firstFailedCheck` in the unnamed namespace that reads the flags and touches no control. It returns a `FailedCheck` holding the page letter, the title and a `LocateOffer`. The offer pairs the value for `locationCirumstance` with the button's caption, so the two are written side by side. A default offer has 0 and an empty caption, and that is what the checks get where Locate cannot help. `Event_Opening` then only copies the result into the window.

I considered a static table with one entry per page letter, as the caption array might suggest. It does not fit well. The title for a taken support folder contains a noun known only at run time, the letter `'L'` has two different titles depending on whether the database was found, and the order of the checks is a matter of conditions rather than of data. A function with early returns expresses all three without special fields.

I also considered moving the choosers and the move calls into the same description, so that pressing Locate would need no `switch`. I leave that out. `locationCirumstance` is a public member of the window, and the handler acts on its value at the moment of the press. Keeping the number as the link between the opening and the handler leaves that contract alone, and only the comment on the origin of the caption has to change.

The order of the checks must survive exactly. The application's own place comes first, then a support folder whose name is taken, then a database that cannot be looked up because its path is too long. Only after that come the support folder that cannot be made and the one that is simply missing. The path check sits between the support-folder checks on purpose, so I do not gather those under one outer condition. I only name the shared test `supportMissing` to keep the conditions short.

Take a first run where the application and the support folder are in place but `isSQL_CorrectLoc` is false and `sqlPathTooLong` is false. At present the chain sets `row` to `'C'` and `locationCirumstance` to 1, and the array later gives "Locate • ZorData.sqlite". With the new structure, `firstFailedCheck` returns `'C'`, the title "ZorData.sqlite • Not Found In Expected Location" and the offer of 1 with that same caption. The window shows the same thing in both cases.

Now take a database that is found but unsound, with `sqlPathTooLong` true and `sqlChangesWaitIn` naming a log. At present `row` becomes `'W'`, is replaced by `'L'`, and `locationCirumstance` ends at 0 under `kUnreadableTitle`. In the new function the path test comes first inside that branch and returns `'L'` with `kUnreadableTitle` and the default offer, so the button stays hidden. When the path is not too long, the same log gives `'W'` with the database offer, and an empty `sqlChangesWaitIn` gives `'S'` with it.

The noun in the title for a taken name needs a little care. `front()` requires a non-empty string, and the condition of that branch still guarantees one. "link" becomes "Link" in the title, while "FIFO" does not start with a lower-case letter and stays as it is. The capital goes into a local copy only, because the field itself should keep its spelling for the page.

When no check has failed, `Event_Opening` returns before it touches the title, the page or the button, as it does today, and `locationCirumstance` keeps the 0 set just before. Otherwise I set `locationCirumstance` and the title ahead of `pageFor`, because the present chain also has both in place before the page is composed. The function is called inside the existing `try`, so a `RuntimeException` from it is still reported in the same way.

Several comments name the opening as the place where the letter and the number are chosen, and they would become false. The overview at the top, the comment on the page bodies and the one on the rows that mention Locate should point to `firstFailedCheck` instead. The reasoning about why the most basic requirement is tested first belongs with the new function, since that is where a maintainer will look for the order.

`firstFailedCheck` has internal linkage, so tests should go through the window: set the flags, build it with `instance()`, and compare the title, `locationCirumstance`, the caption and whether the Locate button is hidden. I would pin one setup for each of the ten letters, a second one for `'L'` with the database found, and the setup where everything passes. The valuable setups have several flags failing together, such as a too-long path with the support folder missing, because they fix the order. Start-up shows the window through `instance()` and `PrepareAndShow()`, and neither that call nor `pageFor` changes for its users.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs the modal window that explains which start-up check on the support files failed
  * and, where finding a file or folder can help, offers a button for it. The results come from
- * flags in FilesCorrectLocation. The opening turns the first failed one into a row letter, which
- * picks the page, and into locationCirumstance, which picks the Locate caption and later what that
- * button does. The constructor reads the flags once, so they must be set before instance() builds
- * the window. Quit and Locate answer through FilesCorrectLocation too, then close the window.
+ * flags in FilesCorrectLocation. firstFailedCheck turns the first failed one into a title, a row
+ * letter, which picks the page, and an offer for the Locate button: its caption and the value of
+ * locationCirumstance, which later picks what that button does. The constructor reads the flags
+ * once, so they must be set before instance() builds the window. Quit and Locate answer through
+ * FilesCorrectLocation too, then close the window.
  */
 #include "app/winSupportFiles.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <optional>
 
 #include "app/BuiltInPictures.h"
 #include "app/FilesCorrectLocation.h"
@@ -96,9 +98,9 @@
     "\n"
     "<body>";
 
-// Gives the inner HTML of one row, with the letters that Event_Opening chooses. Several rows read
-// FilesCorrectLocation while they are composed, so a page is right only while those fields still
-// describe the case. Paths and fault texts are escaped before tags are put round them.
+// Gives the inner HTML of one row, with the letters that firstFailedCheck chooses. Several rows
+// read FilesCorrectLocation while they are composed, so a page is right only while those fields
+// still describe the case. Paths and fault texts are escaped before tags are put round them.
 QString body(char row) {
   const QString id = identifier();
   const QString root = supportRootText();
@@ -151,8 +153,8 @@
              "</fld> yourself or mend what keeps it from being made, and start the application "
              "again.</p>";
     }
-    // Rows C, S, W, D and E tell the user to click Locate, so the opening must give each of them a
-    // locationCirumstance from 1 to 3; with 0 the page would point to a hidden button.
+    // Rows C, S, W, D and E tell the user to click Locate, so firstFailedCheck must give each of
+    // them a LocateOffer with a caption; without one the page would point to a hidden button.
     case 'C':
       return "The application comes with a file called <fyl>ZorData.sqlite</fyl>. For things to "
              "work properly, it must be placed in the <fld>" +
@@ -276,6 +278,70 @@
 }
 QString folderChosen(const QString& specialFolder, const QString& prompt) {
   return FileTools::FolderSelect(specialFolder, prompt).nativePath();
+}
+
+// What the Locate button is for after a failed check. The circumstance is the value that
+// locationCirumstance takes, and pbLocateSomething_Pressed acts on it. The default offers
+// nothing: its empty caption keeps the button hidden.
+struct LocateOffer {
+  qint64 circumstance = 0;
+  QString caption;
+};
+
+// A failed check as the window shows it: the letter of its page, the title above the page, and
+// what the user can locate, where that helps.
+struct FailedCheck {
+  char row;
+  QString title;
+  LocateOffer locate = {};
+};
+
+// Tests the flags from the most basic requirement onward and stops at the first that failed, since
+// later ones often fail as a result. With the support folder missing, the database is missing too,
+// yet the page speaks of the folder (row B), not the file (row C). Empty when no check failed.
+std::optional<FailedCheck> firstFailedCheck() {
+  if (!FilesCorrectLocation::isAppCorrectLoc)
+    return FailedCheck{'A', "DivEvazud not Correctly Located."};
+
+  const bool supportMissing = !FilesCorrectLocation::isSupportCorrectLoc;
+  if (supportMissing && !FilesCorrectLocation::supportTakenBy.isEmpty()) {
+    // Nothing can be located into what takes the folder's name: Locate is not offered. The noun
+    // is not empty here, which front() needs. "link" becomes "Link" for the title, while the page
+    // keeps the lower-case form.
+    QString noun = FilesCorrectLocation::supportTakenBy;
+    if (noun.front().isLower()) noun[0] = noun.front().toUpper();
+    return FailedCheck{'T', identifier() + " \u2022 Taken by a " + noun + ", Not a Folder"};
+  }
+  // Stands ahead of the rows for a folder that cannot be made or is missing, so that a path too
+  // long is named as the cause. Whatever Locate put there would be as far out of reach. A database
+  // that was found goes on to the soundness test below.
+  if (FilesCorrectLocation::sqlPathTooLong && !FilesCorrectLocation::isSQL_CorrectLoc)
+    return FailedCheck{'L', winSupportFiles::kPathTooLongTitle};
+  // A nonzero error number tells row M from row B, because only then is there a reason to print.
+  if (supportMissing && FilesCorrectLocation::supportUnmadeError != 0)
+    return FailedCheck{'M', identifier() + " \u2022 Cannot Be Made"};
+  if (supportMissing) return FailedCheck{'B', identifier() + " Not Found"};
+
+  const LocateOffer database{1, "Locate \u2022 ZorData.sqlite"};
+  if (!FilesCorrectLocation::isSQL_CorrectLoc)
+    return FailedCheck{'C', "ZorData.sqlite \u2022 Not Found In Expected Location", database};
+  if (!FilesCorrectLocation::isSQL_Sound) {
+    // A file put in its place would be no more readable, and the sound one set aside.
+    if (FilesCorrectLocation::sqlPathTooLong)
+      return FailedCheck{'L', winSupportFiles::kUnreadableTitle};
+    // Changes waiting beside the database get their own page, because opening it once with the
+    // program that changed it may be all it needs.
+    const char row = FilesCorrectLocation::sqlChangesWaitIn.isEmpty() ? 'S' : 'W';
+    return FailedCheck{row, winSupportFiles::kUnreadableTitle, database};
+  }
+
+  if (!FilesCorrectLocation::isImagesCorrectLoc)
+    return FailedCheck{'D', "Rar_Azodav \u2022 Not Found In Expected Location",
+                       {2, "Locate \u2022 Rar_Azodav \u2022 Folder"}};
+  if (!FilesCorrectLocation::isImagesFolderFull)
+    return FailedCheck{'E', "Rar_Azodav Found In Correct Location but Lacks Some Content",
+                       {3, "Locate better \u2022 Rar_Azodav \u2022 Folder"}};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -348,9 +414,8 @@
   ScreenFit::fitWhenShown(this);
 }
 
-// Tests the flags from the most basic requirement onward and stops at the first that failed, since
-// later ones often fail as a result. With the support folder missing, the database is missing too,
-// yet the page speaks of the folder (row B), not the file (row C).
+// Puts the first failed check into the window: its title, its page and, where something can be
+// located, the Locate button. Which check that is, firstFailedCheck decides.
 void winSupportFiles::Event_Opening() {
   try {
     pbTest->hide();
@@ -358,68 +423,14 @@
     // leaves it false, and the caller can tell that from Quit.
     FilesCorrectLocation::quitApplication = false;
     locationCirumstance = 0;
-    char row = 'F';
-    if (!FilesCorrectLocation::isAppCorrectLoc) {
-      row = 'A';
-      labTitle->setText("DivEvazud not Correctly Located.");
-    } else if (!FilesCorrectLocation::isSupportCorrectLoc &&
-               !FilesCorrectLocation::supportTakenBy.isEmpty()) {
-      // Nothing can be located into what takes the folder's name: Locate is not offered.
-      row = 'T';
-      // The branch condition guarantees a noun that is not empty, which front() needs. "link"
-      // becomes "Link" for the title, while the page keeps the lower-case form.
-      QString noun = FilesCorrectLocation::supportTakenBy;
-      if (noun.front().isLower()) noun[0] = noun.front().toUpper();
-      labTitle->setText(identifier() + " \u2022 Taken by a " + noun + ", Not a Folder");
-    } else if (FilesCorrectLocation::sqlPathTooLong && !FilesCorrectLocation::isSQL_CorrectLoc) {
-      // Whatever Locate put there would be as far out of reach.
-      row = 'L';
-      // Stands ahead of the rows for a folder that cannot be made or is missing, so that a path
-      // too long is named as the cause. A database that was found goes on to the soundness test
-      // below.
-      labTitle->setText(kPathTooLongTitle);
-    } else if (!FilesCorrectLocation::isSupportCorrectLoc &&
-               FilesCorrectLocation::supportUnmadeError != 0) {
-      // A nonzero error number tells this row from row B, because only then is there a reason to
-      // print.
-      row = 'M';
-      labTitle->setText(identifier() + " \u2022 Cannot Be Made");
-    } else if (!FilesCorrectLocation::isSupportCorrectLoc) {
-      row = 'B';
-      labTitle->setText(identifier() + " Not Found");
-    } else if (!FilesCorrectLocation::isSQL_CorrectLoc) {
-      row = 'C';
-      locationCirumstance = 1;
-      labTitle->setText("ZorData.sqlite \u2022 Not Found In Expected Location");
-    } else if (!FilesCorrectLocation::isSQL_Sound) {
-      // Changes waiting beside the database get their own page, because opening it once with the
-      // program that changed it may be all it needs.
-      row = FilesCorrectLocation::sqlChangesWaitIn.isEmpty() ? 'S' : 'W';
-      // A file put in its place would be no more readable, and the sound one set aside.
-      if (FilesCorrectLocation::sqlPathTooLong) row = 'L';
-      // Zero keeps the Locate button hidden for row L; rows S and W may be cured by another file
-      // and get 1.
-      locationCirumstance = row == 'L' ? 0 : 1;
-      labTitle->setText(kUnreadableTitle);
-    } else if (!FilesCorrectLocation::isImagesCorrectLoc) {
-      row = 'D';
-      locationCirumstance = 2;
-      labTitle->setText("Rar_Azodav \u2022 Not Found In Expected Location");
-    } else if (!FilesCorrectLocation::isImagesFolderFull) {
-      row = 'E';
-      locationCirumstance = 3;
-      labTitle->setText("Rar_Azodav Found In Correct Location but Lacks Some Content");
-    }
+    const std::optional<FailedCheck> failed = firstFailedCheck();
     // No check failed: the window keeps its first title, a blank page and no Locate button.
-    if (row == 'F') return;
-    htmlProblem->setHtml(pageFor(row));
-    // Indexed by locationCirumstance. Slot 0 is null and must not be read, which the range test
-    // below ensures; a further case needs both a caption here and a wider range there.
-    static const char* const captions[] = {nullptr, "Locate \u2022 ZorData.sqlite",
-                                           "Locate \u2022 Rar_Azodav \u2022 Folder",
-                                           "Locate better \u2022 Rar_Azodav \u2022 Folder"};
-    if (locationCirumstance >= 1 && locationCirumstance <= 3) {
-      pbLocateSomething->setText(QString::fromUtf8(captions[locationCirumstance]));
+    if (!failed) return;
+    locationCirumstance = failed->locate.circumstance;
+    labTitle->setText(failed->title);
+    htmlProblem->setHtml(pageFor(failed->row));
+    if (!failed->locate.caption.isEmpty()) {
+      pbLocateSomething->setText(failed->locate.caption);
       pbLocateSomething->show();
     }
   } catch (RuntimeException& e) {
@@ -468,8 +479,8 @@
 
 void winSupportFiles::pbLocateSomething_Pressed() {
   try {
-    // The number set by the opening decides what is asked for; the button's caption was chosen by
-    // the same number.
+    // The number set by the opening decides what is asked for; the button's caption comes from the
+    // same LocateOffer, so a number given there needs its case here.
     switch (locationCirumstance) {
       // A cancelled chooser is the user's choice: nothing is moved and nothing is told.
       case 1: {
